Three cases for Aligned Triple Exclusion lay their pattern out along row 1: witnesses in the row and the box, a pair witness in any two positions, and one digit leaving two cells. A fault that affects column segments alone, such as ignoring a witness in the box, could pass them. These three patterns should also be checked as column segments, with the exact removals expected there. We also want a case, in both directions, showing that a two-candidate cell seeing just one cell of the segment strikes nothing. The present expectations should stay as they are.

The three cases I am looking at all build a grid of given 9s with a handful of open cells, and all of them put the segment in r1c1, r1c2 and r1c3. Each case calls Triple once and compares the logged changes with an exact list. That pins down the arithmetic of the exclusion well, but only along a row. Another case probably touches column segments to settle which direction is tried first, yet ordering is a different question from whether a column segment finds all its witnesses.

The rule itself is symmetric. A cell is a witness when it sees all three cells of the segment, so for a row segment it lies in the same row or box, and for a column segment in the same column or box. The implementation has to pick those cells separately for each direction, and that is where a slip is most likely. A technique that looked along the wrong line, or forgot the box for columns, would still satisfy these three row cases.

I could write each pattern out a second time with transposed cell names. That repeats every candidate string, and the two copies can drift apart. MakeState takes an initializer list of names, so transposing the names at run time does not fit it either. Transposing the finished GradeState is simpler: a Mirrored helper copies the state and moves SolveGrid, CandMask and Givens from row r, column c to row c, column r. The rest of the state comes along with the copy, which is harmless here, because the search memo is documented as holding facts about places that never need forgetting.

TripleMirrored then makes one call on that mirror image and returns its changes. It takes the state by const reference, and this matters for the order inside each case: Triple(s) removes candidates from s, so the mirrored check has to come first, while s still holds the starting pattern. I write the expected cells for the column as plain numbers and do not compute them with the same helper, so a wrong mapping in Mirrored cannot cancel itself out.

The first case shows the values. Along the row, the witnesses {1,4} in r1c5 and {2,4} in r2c2 strike (1,3,4), (2,1,4) and (2,3,4), and Triple reports the removal of 4 from cell 2. In the mirror image the segment is r1c1, r2c1, r3c1, the first witness moves to r5c1, and r2c2 stays on the diagonal, so it is now a box witness for a column segment. The only assignments left are (1,3,2) and (2,1,3), so 4 goes from r3c1, which is cell 18. The box witness is essential, because {1,4} alone does not strike (2,3,4).

The other two follow in the same way. The pair {1,2} takes 1 and 2 from cell 18 where the row version takes them from cell 2. The case of one digit leaving two cells removes 4 from cells 0 and 9 where the row version names cells 0 and 1. The two removals keep the order of the segment's positions, which I expect because the row version already logs them that way and the column walk is probably the same loop.

The new negative case keeps the segment {1,2,5}, {1,2,5}, {1,2,6} but puts {1,2} in r5c1, which sees only r1c1. With no witness, every candidate still has a valid assignment: (1,5,2), (2,5,1), (5,1,6) and (5,2,6) already use each candidate of each cell. So the result must be empty. The mirror image has the pair in r1c5 beside a column segment, and it must be empty too. This catches a column search that borrows its witnesses from the row, which the positive cases alone would not single out.

No mirror image creates an unintended segment. Apart from the three segment cells there are at most two open cells, r5c1 or r1c5 and r2c2, and no other aligned triple inside a box is fully open. The existing row expectations stand unchanged after the mirrored ones, so each case still fails on its own line if the row behaviour moves.

@@ -14,10 +14,32 @@
 
 std::vector<Change> Triple(GradeState& s) { return test::ReportedChanges(s, TryAlignedTripleExclusion); }
 
+// The state mirrored in the main diagonal: what stands in row r, column c goes
+// to row c, column r, so a row segment becomes a column segment.
+GradeState Mirrored(const GradeState& s) {
+    GradeState m = s;
+    for (int c = 0; c < 81; ++c) {
+        const int to = CellAt[ColOf[c]][RowOf[c]];
+        m.SolveGrid[to] = s.SolveGrid[c];
+        m.CandMask[to] = s.CandMask[c];
+        m.Givens[to] = s.Givens[c];
+    }
+    return m;
+}
+
+// The changes of one call on the mirror image of `s`; `s` itself stays as it is.
+std::vector<Change> TripleMirrored(const GradeState& s) {
+    GradeState m = Mirrored(s);
+    return Triple(m);
+}
+
 TEST(AlignedTripleExclusion, WitnessesStrikeAssignmentsUsingAllTheirDigits) {
     // Segment r1c1 {1,2}, r1c2 {1,3}, r1c3 {2,3,4}. r1c5 {1,4} (row) and
     // r2c2 {2,4} (box) strike (1,3,4), (2,1,4) and (2,3,4): r1c3 never gets 4.
     GradeState s = MakeState("=9", {{"r1c1", "12"}, {"r1c2", "13"}, {"r1c3", "234"}, {"r1c5", "14"}, {"r2c2", "24"}});
+    // Mirrored, r5c1 (column) and r2c2 (box) do the same to the column segment
+    // r1c1, r2c1, r3c1: r3c1 never gets 4.
+    EXPECT_EQ(TripleMirrored(s), (std::vector<Change>{{'R', 18, 4}}));
     EXPECT_EQ(Triple(s), (std::vector<Change>{{'R', 2, 4}}));
 }
 
@@ -25,7 +47,18 @@
     // r1c5 {1,2} rules out every assignment holding both 1 and 2, whichever
     // two cells take them and in either order; only r1c3 = 6 is left for it.
     GradeState s = MakeState("=9", {{"r1c1", "125"}, {"r1c2", "125"}, {"r1c3", "126"}, {"r1c5", "12"}});
+    // Mirrored, only r3c1 = 6 is left.
+    EXPECT_EQ(TripleMirrored(s), (std::vector<Change>{{'R', 18, 1}, {'R', 18, 2}}));
     EXPECT_EQ(Triple(s), (std::vector<Change>{{'R', 2, 1}, {'R', 2, 2}}));
+}
+
+TEST(AlignedTripleExclusion, CellSeeingOneCellOfTheSegmentIsNoWitness) {
+    // The pair {1,2} stands in r5c1, where it sees r1c1 but neither r1c2 nor
+    // r1c3: it rules out no assignment. Mirrored, it stands in r1c5, in the row
+    // of the column segment's first cell, and rules out none either.
+    GradeState s = MakeState("=9", {{"r1c1", "125"}, {"r1c2", "125"}, {"r1c3", "126"}, {"r5c1", "12"}});
+    EXPECT_TRUE(TripleMirrored(s).empty());
+    EXPECT_TRUE(Triple(s).empty());
 }
 
 TEST(AlignedTripleExclusion, WitnessWithFourCandidatesStrikesNothing) {
@@ -45,6 +78,8 @@
     // r1c5 {3,4} and r2c2 {4,5}: with r1c3 = 3 or 5, 4 cannot go in r1c1 or
     // r1c2. Both removals are made before the call returns.
     GradeState s = MakeState("=9", {{"r1c1", "124"}, {"r1c2", "124"}, {"r1c3", "35"}, {"r1c5", "34"}, {"r2c2", "45"}});
+    // Mirrored, 4 leaves r1c1 and r2c1 in one call as well.
+    EXPECT_EQ(TripleMirrored(s), (std::vector<Change>{{'R', 0, 4}, {'R', 9, 4}}));
     EXPECT_EQ(Triple(s), (std::vector<Change>{{'R', 0, 4}, {'R', 1, 4}}));
 }
 
